When a message handler lets an exception escape and OnException is not assigned, the default report on standard error gives only the exception's text, or says that it is unknown. In a process with several windows and timers, that does not tell anyone which handler failed. The line should also say what the loop was running at that moment: the posted or sent message with its window and parameters, the timer and its window, or a synchronized or queued method. Keep it to one line that still begins with today's wording. Library exceptions stay silent, and OnException behaves as before.

The default branch of HandleException rethrows the exception pointer and sorts what comes out. The library's own Exception is ignored. A std::exception is written to stderr as "kxtapi: exception in a message handler: " plus its what() text, and any other type gets the fixed line "kxtapi: unknown exception in a message handler". Neither line says which handler was running.

The missing information is known one step earlier. Dispatch holds the whole TItem: whether it is a call, its window, its message and its send record. When it catches an exception from a queued method or a window method, it passes only std::current_exception() to HandleException. The item is still alive at that point, but nothing carries it into the report.

The obvious way to pass it would be a second parameter on HandleException. That function is public on TApplication, and its declaration lives in a header that other code uses, so I do not want to widen it for a diagnostic line. OnException has the same difficulty, since its signature is a contract with applications. I therefore want the context to reach HandleException without changing any signature.

A thread-local pointer to a small scope object does that. The constructor of TWorkScope records what is about to run and makes itself current, and the destructor puts the previous scope back. HandleException then asks DescribeWork for a description of the current scope. The file already uses a thread-local marker to recognise the main thread, so this is not a new technique here.

The pointer has to be per thread because HandleException can be called from any thread. A plain static would let a worker's call pick up whatever the main thread happens to be dispatching, and it would also be a data race. With tWork thread-local, a thread that is running nothing for the loop finds a null pointer. DescribeWork then gives an empty string, and the line on stderr is exactly the one written today.

Nesting needs care, because a handler may pump messages itself, and then one Dispatch runs inside another. Each scope keeps the outer one in FOuter, so the inner handler's failure is reported with the inner message, and a later failure of the outer handler is reported with the outer message again. The destructor also runs during unwinding, so an exception that passes through a scope cannot leave a dangling pointer behind.

The scope must copy the message rather than point to it. Dispatch calls Window->Method(Item.Msg), and the handler receives that message by reference, so it can overwrite Msg or WParam before it throws. If the report read the item afterwards, it could name a message that nobody posted. TMessage holds only four integer values, so copying it for each dispatch is cheap.

Two paths run work directly instead of going through Dispatch: the main-thread branch of Send calls the window's method at once, and the main-thread branch of Synchronize calls Method at once. Exceptions from both reach their caller, and that stays so. However, code running inside them may hand an exception to HandleException itself; the telephony session does this with the exceptions it swallows from event handlers. Without a scope on these two paths, such a report would name the outer message or nothing, so both get one.

There is one consequence to accept. If a handler sends directly to a second window, and the exception from that second handler escapes through the first one as well, the inner scope is already gone when Dispatch catches it. The line then names the message that Dispatch was handling. I think that is the right answer, because the first handler is the one that let the exception reach the loop, and keeping the inner scope would mean storing state beyond its lifetime.

For a concrete case, take a window with handle 0x00010001 that receives a posted message 0x0400 with WParam 5 and LParam 0, and whose handler throws std::runtime_error("bad index"). Today stderr shows "kxtapi: exception in a message handler: bad index". With the scope in place it shows "kxtapi: exception in a message handler: bad index (posted message 0x0400 to window 0x00010001, WParam 0x5, LParam 0x0)".

If timer 7 of the same window fires and its handler throws the integer 42, the present line is "kxtapi: unknown exception in a message handler" and nothing more. The new line ends with " (timer 7 of window 0x00010001)". This is where the context helps most, since there is no what() text at all. A WM_TIMER that somebody posts by hand has IsTimer false, so it is described as a posted message, which is what it is.

A queued method has no window or message worth printing, so its suffix is " (queued method)". An item with both a call and a send record is a synchronized method. Dispatch stores its exception in the record for the caller, so the words " (synchronized method)" appear only when something inside that method calls HandleException itself. The existing sentence about a message handler stays in front in every case, so anything that searches stderr for it still finds it.

I build the suffix with snprintf into a fixed array of 128 characters rather than a std::string. HandleException may well be reporting a std::bad_alloc, and an allocation that failed there would end in the outer catch, which drops everything, so the report would be lost exactly when memory is short. The longest form, with both parameters at 16 hexadecimal digits, fits in the array. The format macros for the fixed-width and pointer-sized integers need <cinttypes>.

Tests should capture stderr and check the suffix for a posted message, a message sent from a worker, a timer and a queued method. One handler should change Message.Msg before it throws, to show that the original number is reported. Another should call ProcessMessages, let an inner handler fail, and then fail itself, to show that the outer message comes back. It is also worth checking that a kxtapi::Exception still prints nothing, that an assigned OnException still gets the exception with no line written, and that a call to HandleException outside any handler gives the old text unchanged.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 #include <sys/epoll.h>
@@ -39,6 +41,78 @@
 // Compares ticks across wraparound: with A 5 and B 0xFFFFFFFE the result is 7, so A counts as
 // later.
 int32_t TickDiff(uint32_t A, uint32_t B) noexcept { return static_cast<int32_t>(A - B); }
+
+// The kinds of work the loop runs, as the default exception report tells them apart.
+enum class TWorkKind { Posted, Sent, Timer, Synchronized, Queued };
+
+class TWorkScope;
+
+// The innermost work running on this thread, null when there is none.
+thread_local const TWorkScope* tWork = nullptr;
+
+// Marks one piece of work as running while the object lives, so that HandleException can say what
+// failed. Scopes nest when a handler pumps or sends messages itself.
+class TWorkScope {
+public:
+    // The message is copied, since the handler may change the one it is given.
+    TWorkScope(TWorkKind Kind, HWND Wnd, const TMessage& Message) noexcept
+        : FKind(Kind), FWnd(Wnd), FMessage(Message), FOuter(tWork)
+    {
+        tWork = this;
+    }
+    explicit TWorkScope(const TItem& Item) noexcept
+        : TWorkScope(KindOf(Item), Item.Wnd, Item.Msg) {}
+    ~TWorkScope() { tWork = FOuter; }
+    TWorkScope(const TWorkScope&) = delete;
+    TWorkScope& operator=(const TWorkScope&) = delete;
+
+    void Describe(char* Text, std::size_t Size) const noexcept
+    {
+        switch (FKind) {
+        case TWorkKind::Posted:
+        case TWorkKind::Sent:
+            std::snprintf(Text, Size,
+                          " (%s message 0x%04" PRIX32 " to window 0x%08" PRIX32
+                          ", WParam 0x%" PRIXPTR ", LParam 0x%" PRIXPTR ")",
+                          FKind == TWorkKind::Sent ? "sent" : "posted", FMessage.Msg, FWnd,
+                          FMessage.WParam, static_cast<uintptr_t>(FMessage.LParam));
+            break;
+        case TWorkKind::Timer:
+            // A timer's message carries the timer Id in WParam.
+            std::snprintf(Text, Size, " (timer %" PRIuPTR " of window 0x%08" PRIX32 ")",
+                          FMessage.WParam, FWnd);
+            break;
+        case TWorkKind::Synchronized:
+            std::snprintf(Text, Size, " (synchronized method)");
+            break;
+        case TWorkKind::Queued:
+            std::snprintf(Text, Size, " (queued method)");
+            break;
+        }
+    }
+
+private:
+    static TWorkKind KindOf(const TItem& Item) noexcept
+    {
+        if (Item.IsCall()) return Item.Send() ? TWorkKind::Synchronized : TWorkKind::Queued;
+        if (Item.IsTimer) return TWorkKind::Timer;
+        return Item.Send() ? TWorkKind::Sent : TWorkKind::Posted;
+    }
+
+    const TWorkKind FKind;
+    const HWND FWnd;
+    const TMessage FMessage;
+    const TWorkScope* const FOuter;
+};
+
+// Writes what this thread is running for the loop, or an empty string when that is nothing. It
+// allocates no memory, so it also serves the report of a std::bad_alloc.
+void DescribeWork(char* Text, std::size_t Size) noexcept
+{
+    if (Size == 0) return;
+    Text[0] = '\0';
+    if (tWork) tWork->Describe(Text, Size);
+}
 
 } // namespace
 
@@ -277,6 +351,7 @@
             return 0;
         }
         TMessage Message{Msg, WParam, LParam, 0};
+        TWorkScope Scope(TWorkKind::Sent, Wnd, Message);
         Window->Method(Message);
         if (Handled) *Handled = true;
         return Message.Result;
@@ -295,6 +370,7 @@
 bool TMessageLoop::Synchronize(std::function<void()> Method)
 {
     if (IsMain()) {
+        TWorkScope Scope(TWorkKind::Synchronized, 0, TMessage{});
         Method();
         return true;
     }
@@ -509,6 +585,8 @@
     // the waiting sender when there is one, otherwise to Application()->HandleException, so the
     // loop always continues.
     TSendRecord* Send = Item.Send();
+    // Lets HandleException name this item if its handler fails.
+    TWorkScope Scope(Item);
     if (Item.IsCall()) {
         try {
             Item.Extra->Call();
@@ -818,15 +896,19 @@
             Hook(this, E);
             return;
         }
+        // Large enough for the longest description, a message with two full-width parameters.
+        char Where[128];
+        detail::DescribeWork(Where, sizeof Where);
         try {
             std::rethrow_exception(E);
         } catch (const Exception&) {
             // The library's own errors are the handler's business; the loop
             // goes on.
         } catch (const std::exception& Other) {
-            std::fprintf(stderr, "kxtapi: exception in a message handler: %s\n", Other.what());
+            std::fprintf(stderr, "kxtapi: exception in a message handler: %s%s\n", Other.what(),
+                         Where);
         } catch (...) {
-            std::fprintf(stderr, "kxtapi: unknown exception in a message handler\n");
+            std::fprintf(stderr, "kxtapi: unknown exception in a message handler%s\n", Where);
         }
     } catch (...) {
         // An exception from the hook itself is dropped.
